A use of the street lid can leave things behind when it is interrupted or repeated. If the boy is forced back from the past while he inserts a key, the lid has already counted a key that is still in his hand. If it happens just before the close-up opens, the close-up opens anyway, although he is free. Repeated uses also queue the follow-up line again and again. An interrupted use should have no effect: the key stays his, uncounted and not shown, and the view stays closed. A key should count when it leaves his hand, the lid should not be ready meanwhile, and the follow-up should be queued once.

The lid holds the boy in two situations: while he inserts a key, and while he looks at the close-up. In both, `InteractWith` calls `Hold` and leaves the rest to a step that `Coroutines::DoAfterTime` runs later, 0.6 seconds for the key and 0.5 seconds for the close-up. `Hold` also registers `freeme` for the forced return, so a hold can end before its delayed step has run. Neither step checks for that, and this is the cause of the first two problems.

The close-up is the simpler case. Suppose the forced return comes 0.2 seconds after the use. `freeme` frees the boy, clears `incontact`, puts the panel at `hidePos` and schedules `ready`. At 0.5 seconds the delayed step still runs, sets `incontact` to true and moves the panel onto the lid. The boy is already free, yet the view stays there until a new interact press closes it. With a check at the start of the step, the same sequence leaves `incontact` false and the panel where `freeme` put it.

The insertion is worse because it touches progress. `keysEaten` goes up and `viskey` is shown at the moment of the use, while the item is consumed only 0.6 seconds later. In between, the same key is both in the lid and in the hand. A checkpoint taken in that window by something else would record the raised `keysEaten`, and the hand is probably recorded with the key still in it.

Here is an example with `keysNeeded` at 2 and `keysEaten` at 0. The boy uses the lid with one key, and the forced return comes at 0.3 seconds. The insertion path does not clear `ready`, so nothing in the lid stops another use at 0.4 seconds, and `HoldsKey` is still true because the item has not been consumed. That use makes `keysEaten` 2 with a single key. At 0.6 seconds the first step consumes the key, finds `AllIn()` true, asks for a save and ends the second hold early. Whether he can reach the lid that soon after a return depends on where he lands, which still has to be checked, but the count should not rest on that.

With the new code, the same sequence leaves `keysEaten` at 0. The step at 0.6 seconds sees that the hold is over and returns. The key is still in his hand, `viskey` has not been shown by this use, no save is requested, and the lid becomes ready at 0.9 seconds. An uninterrupted insertion ends as before, with the key consumed, counted and shown, a save if all keys are in, and the boy freed. The difference is that the count and the visible key now arrive at 0.6 seconds instead of at once.

I considered keeping the early count and taking it back on an interruption. That would need `freeme` to know which kind of hold it is ending, and a checkpoint during the gesture would still store a key that has not gone in. Doing the consumption, the count and the display in one step removes that window, and there is nothing to undo.

To detect an interrupted hold I use `listening_`. `ListenForReturn` sets it when it registers `freeme` and clears it when it unregisters, so it already says whether the hold is still in force. There is one trap: without a game manager, `ListenForReturn` returns early and `listening_` never becomes true. A plain test for false would then cancel each normal use. So each path captures the value right after `Hold`, and the step gives up only if the registration existed and is gone. Without a game manager no return event can reach the lid, so the step always goes ahead.

`listening_` describes the current hold, not a particular one, so a late step must not meet a newer hold. `Hold` therefore clears `ready` for both paths. After an interruption, `freeme` must also wait at least as long as the longest step. If a return came 0.05 seconds into an insertion, the present half second would make the lid ready at 0.55, before the step at 0.6. With a wait of 0.6 seconds it is ready at 0.65. This relies on the interaction code respecting `Ready()`, which it probably does, since that is what the method is for.

The longer wait applies only to interrupted holds. `freeme` evaluates `listening_ && !incontact` before it unregisters, because that call clears `listening_`. Closing an open view with a press still gives the lid back after 0.5 seconds. An interrupted opening now costs 0.6 seconds as well, although 0.5 would be enough, because these fields do not tell the two kinds of hold apart. I accept that tenth of a second rather than infer the kind from something fragile.

There is also the case where the hold is intact but the item has left the boy's hand by the time the step runs. `ConsumeIfHeld` takes nothing then, yet the present code has already counted the key. The new step compares the item in his hand with the one captured at the use. If they differ, or the item is gone, it counts nothing, makes the lid ready and frees him, so he cannot stay stuck.

Clearing `ready` during an insertion also means that something has to set it again. The step does so itself when it completes, for a first key as well as for the last one. `update` does not interfere, since it restores readiness only when `AllIn()` holds, and that is still false during the gesture because the key is not yet counted. Its comment says that readiness comes back through `freeme` while keys are lacking, so it has to mention the insertion too.

The repeated follow-up has the same flavour: something a use sets up outlives it. Each forwarded use with an empty box and no fuse in hand adds another handler to `onStoppedPlaying`, even when `on2k` prevents the line from being played. Three such uses while the line is playing add three handlers, and when it ends `onMiniGame` is started three times in a row. A use after the line is over adds a handler that waits for an ending that may never come.

I tie the follow-up to the use that starts the line. That use knows it has called `Play()`, so it is the one with an ending to wait for, and `on2k` keeps later uses from repeating it. The three uses above then add one handler and start the follow-up once. Testing `isPlaying` instead would still let repeated uses add handlers during the line. The handler keeps removing itself, because the dialogue might be started again by other means.

Tests should pin down the interrupted cases by moving time in steps. A return at 0.3 seconds into an insertion must leave the key in hand, `keysEaten` unchanged and `Ready()` false until 0.9. A return at 0.2 seconds into the opening must leave `incontact` false after 0.5. An uninterrupted insertion should show the old count before 0.6 seconds and the new one after it, also without a game manager. Repeated forwarded uses during the line should start the follow-up once. The saved record keeps its fields, so existing checkpoints still load.

@@ -5,6 +5,8 @@
  * close-up instead ends through freeme, which restores readiness after a delay. The event
  * registration is held only while the boy is, and the spoken lines are guarded by flags that Load
  * also sets.
+ * A forced return can end a hold before its delayed step has run. The step then does nothing: a key
+ * counts only once it leaves the boy's hand, and the close-up doesn't open behind a freed boy.
  */
 #include "game/world/MiniGameBlockerStreet.h"
 
@@ -23,11 +25,33 @@
 #include "game/Scripts/Player/PlayerController.h"
 #include "game/world/MiniGame.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Veskal {
 
 ENGINE_REGISTER(MiniGameBlockerStreet)
+
+namespace {
+
+// Seconds from the start of a hold to its delayed step: the key going in, the close-up opening.
+constexpr float kInsertTime = 0.6f;
+constexpr float kOpenTime = 0.5f;
+// Seconds from closing the close-up until the lid can be used again.
+constexpr float kReuseTime = 0.5f;
+// The same after a hold that was cut short: long enough for its delayed step to have come and gone,
+// so that the step can't take a later hold for its own.
+constexpr float kCutTime = std::max({kInsertTime, kOpenTime, kReuseTime});
+
+// The boy's hand still holds this very item; false once the item is gone.
+bool InHand(PlayerController& boy, const engine::Ref<engine::GameObject>& item) {
+    CollectableManager* hand = boy.collectableManager.get();
+    if (!hand || !item.get()) return false;
+    engine::Ref<engine::GameObject> held = hand->Item();
+    return held.get() == item.get();
+}
+
+} // namespace
 
 void MiniGameBlockerStreet::Init() {
     engine::Scene* s = gameObject().scene();
@@ -71,6 +95,8 @@
 void MiniGameBlockerStreet::Hold(PlayerController& boy) {
     MiniGame::HoldBoy(boy);
     ListenForReturn(true);
+    // No further use until this hold is over and its delayed step can no longer run.
+    ready = false;
 }
 
 void MiniGameBlockerStreet::InteractWith(ICharacterController* character) {
@@ -81,14 +107,16 @@
     if (AllIn()) {
         ready = false;
         MultiAudioEventEmitter* line = on2keys.get();
-        if (keysEaten == keysNeeded && !on2k && line) {
+        const bool lineStarts = keysEaten == keysNeeded && !on2k && line;
+        if (lineStarts) {
             line->Play();
             on2k = true;
         }
         MiniGame* box = mg.get();
         // The follow-up line is chained only for a box without fuses and a boy without one in
-        // hand, when he still has to go and find some.
-        if (box && box->fusesEaten <= 0 && !DoorUse::HoldsKey(*boy, "fuse") && line) {
+        // hand, when he still has to go and find some. Only the use that starts the line chains it:
+        // later uses would pile up handlers for an ending that is already taken care of or past.
+        if (lineStarts && box && box->fusesEaten <= 0 && !DoorUse::HoldsKey(*boy, "fuse")) {
             engine::Ref<MultiAudioEventEmitter> next = onMiniGame;
             // The handler needs its own token to unregister, but add returns that token only after
             // the handler is built. Shared storage, filled in afterwards, bridges the gap. The
@@ -105,19 +133,29 @@
     }
     if (DoorUse::HoldsKey(*boy, "fusekey")) {
         Hold(*boy);
-        ++keysEaten;
-        if (engine::GameObject* v = viskey.get()) v->setActive(true);
+        // False without a game manager, and then no forced return can cut the hold short either.
+        const bool watched = listening_;
         engine::Ref<engine::GameObject> inserted = boy->collectableManager->Item();
-        Coroutines::DoAfterTime(this, 0.6f, [this, inserted] {
+        Coroutines::DoAfterTime(this, kInsertTime, [this, watched, inserted] {
+            // Cut short by a forced return: freeme has freed the boy and restores readiness, and
+            // the key stays his.
+            if (watched && !listening_) return;
             PlayerController* b = pc.get();
-            DoorUse::ConsumeIfHeld(b, inserted.get());
-            // Only a use that leaves all keys in asks for a save: with two needed, the first key
-            // doesn't and the second does. The key is consumed before that, so the save comes
-            // after it has left the boy's hand.
-            if (AllIn()) {
-                engine::GameObject* g = engine::findWithTag("LevelController");
-                if (LevelController* lc = g ? g->getComponent<LevelController>() : nullptr) lc->Save();
+            // Consumed, counted and shown in one step, so that a checkpoint taken during the
+            // gesture doesn't count a key that is still in the hand.
+            if (b && InHand(*b, inserted)) {
+                DoorUse::ConsumeIfHeld(b, inserted.get());
+                ++keysEaten;
+                if (engine::GameObject* v = viskey.get()) v->setActive(true);
+                // Only a use that leaves all keys in asks for a save: with two needed, the first
+                // key doesn't and the second does. The key is consumed before that, so the save
+                // comes after it has left the boy's hand.
+                if (AllIn()) {
+                    engine::GameObject* g = engine::findWithTag("LevelController");
+                    if (LevelController* lc = g ? g->getComponent<LevelController>() : nullptr) lc->Save();
+                }
             }
+            ready = true;
             ListenForReturn(false);
             if (b) b->SetFree();
         });
@@ -130,8 +168,10 @@
         onnokey = true;
     }
     Hold(*boy);
-    ready = false;
-    Coroutines::DoAfterTime(this, 0.5f, [this] {
+    const bool watched = listening_;
+    Coroutines::DoAfterTime(this, kOpenTime, [this, watched] {
+        // Cut short before it opened: the boy is free again, so the view stays closed.
+        if (watched && !listening_) return;
         incontact = true;
         // The press that opened the close-up may still be held. Marking it as handled means it
         // must be released before a new press can close the view.
@@ -142,7 +182,8 @@
 
 void MiniGameBlockerStreet::update() {
     // This comes before the incontact test because the close-up isn't open while the box is in
-    // use. While keys are still lacking, readiness comes back through freeme instead.
+    // use. While keys are still lacking, readiness comes back through freeme or at the end of an
+    // insertion instead.
     if (!ready && mg && mg->Ready() && AllIn()) ready = true;
     if (!incontact) return;
     InputManager* input = pc ? pc->inputManager.get() : nullptr;
@@ -156,13 +197,16 @@
 }
 
 // Reached from a key press and from the return event alike. The boy is free at once, but the lid
-// can be used again only half a second later.
+// can be used again only after a wait, which is longer when the return came before the delayed step
+// of the hold.
 void MiniGameBlockerStreet::freeme() {
+    // Read first: the next call clears listening_.
+    const bool cut = listening_ && !incontact;
     ListenForReturn(false);
     if (PlayerController* b = pc.get()) b->SetFree();
     incontact = false;
     if (engine::Transform* panel = UI.get(); panel && hidePos) panel->setPosition(hidePos->position());
-    Coroutines::DoAfterTime(this, 0.5f, [this] { ready = true; });
+    Coroutines::DoAfterTime(this, cut ? kCutTime : kReuseTime, [this] { ready = true; });
 }
 
 // Drops the registration so that the event can't reach a destroyed lid.
